The gate's unit test only ever keeps glFlush, whose text has no arguments and a constant length. That leaves untested what a kept call promises: its copied arguments, formed late, must read in the text buffer exactly as if the call had been formed at once, and the length predicted for its text must be right.

Please cover kept calls with integer and floating-point arguments, alone and mixed with calls formed at once, until both halves of the buffer are reused. Check the integer, hexadecimal and float lengths against printf. One test's at-once setting must not outlive a failed assertion.

The fixture drives the gate with one call. KeptFlush hands ogldTextDefer the form FlushText and the length of "glFlush();", which is always 10 characters. FlushText ignores its second parameter and writes only the name and an empty argument list. So the path on which arguments are copied into a record and read back later is never exercised here, and the length is never anything that had to be worked out.

The length is the part most worth testing. The ring advances the text buffer's geometry by the length the caller announces, long before the text exists. If the announced length is wrong by one, every later record is placed one character off, and the buffer may change halves at a different call. A constant of 10 cannot show such a mistake. A signed integer or a float near a power of ten can.

The library headers state the property to check: after the kept records are put, the buffer holds byte for byte what forming each call at once would have left. OGLDtextAtOnce exists as the reference for that comparison. I therefore run the same sequence of calls twice on the same block, once with every call formed at once and once with calls kept, and compare the two buffers.

I considered writing out the expected buffer by hand. That would duplicate the header padding, the label grouping and the rule for changing halves in the test, and the test would then be a second implementation to maintain. Comparing against the at-once run avoids this, but it has a weakness: if a form misread its arguments in the same way on both sides, the runs would still agree. Two short literal checks close that gap.

For the arguments I use two calls. glViewport takes four integers, and glTranslatef takes three floats written with "%.4ff". Each gets a small struct, a form with the OgldTextFormat signature, and a length function that adds the name, the punctuation and the argument lengths from ogldLengthInt or ogldLengthFloat. The call that happens to be kept and the one that is not both go through the same form, so a difference between the runs comes from the keeping.

The first call of a sequence shows the arithmetic. It is a glViewport with 0, 0, 1 and INT_MIN, and its text is "glViewport(0, 0, 1, -2147483648);". The name is 10 characters, the punctuation 9, and the numbers 1, 1, 1 and 11, which makes 33. The second call is a glTranslatef with 0.37, -10 and 0.5, formed as "glTranslatef(0.3700f, -10.0000f, 0.5000f);", which is 12 plus 7 plus 7, 9 and 7, so 42. The present helper can only announce 10, so neither sequence can be expressed with it.

Mixing kept and at-once calls needs a correction in KeptFlush as well. When the call is not quiet, it forms its text into callText straight away, although earlier calls may still be kept. Forming a kept record also writes callText, so the current call's text may be overwritten before it is used. With glFlush alone nobody would notice, because both texts are the same. The documented way to start a call formed at once is ogldCallBegin, which puts the kept calls first, so the at-once branch goes through it in both helpers.

The sequence alternates glViewport, glTranslatef and glFlush, with values that change at every call. The second glTranslatef argument runs through every third power of ten from 10 up to 10^10, so it also reaches the lengths that ogldLengthFloat measures by forming the number. Starting the count at 990 takes the labels across 1,000. The runs have 1, 2, 3, 100, 400 and 1500 calls: the short ones check the start of the buffer, 400 calls should go round both halves, and 1500 exceeds the 1024 records of the ring.

For each length I compare three patterns with the reference: nothing formed at once, every 7th call, and every 200th. Since 7 is not a multiple of 3, the at-once call is a different one each time. In the shorter runs the pattern of 200 never applies, which is harmless because it then repeats the fully kept case. The helper also checks that each call was kept or formed as intended, so a sequence that silently fell back to the at-once path cannot pass.

Each run must start from the same state. The helper first lets the library put whatever is still kept, then clears the text, calls ogldTextbufInit as SetUp does, and sets callCount. Clearing the bytes matters for short runs, because a half that the second run never touches would otherwise still show the first run's text. I compare both halves as strings, along with the index of the current one, and leave the pointers and the length field alone because they are bookkeeping.

The lengths also deserve a direct test, since a buffer mismatch says little about which number was measured wrongly. ogldLengthInt, ogldLengthHex and ogldLengthFloat are documented as the lengths of "%d", "0x%02X" and "%.4ff" or "%6.4ff", so snprintf with a null buffer gives the answer. The integers are taken around each power of ten and at the ends of the int range. The hexadecimal values are taken around each power of two.

For floats the interesting place is just below a power of ten. A double slightly under 9.99995 prints as "9.9999f", 7 characters, while one slightly over prints as "10.0000f", 8 characters. I take p - 0.00005 and its two neighbouring doubles for each power p up to 10^12, plus p itself, in both signs and both widths. Rounding in the subtraction may land on either side of the edge, and the neighbours cover that. Zero, infinity and NaN complete the set.

One piece of cleanup belongs with this. The label test resets OGLDtextAtOnce in its last line, which a failed ASSERT directly in the test body skips, leaving the flag set for the next test in the process. The new sequences change the flag at every call, so the exposure would grow. Putting the reset in TearDown covers every test of the fixture, and the reset at the end of the label test then has no purpose.

None of this touches the library, and the existing expectations stay as they are. The one change to an existing step is that a glFlush formed at once now begins through ogldCallBegin, which sets the same callId and callFlags as ogldCallStart and puts the kept calls first. The existing checks on the labels, the history and the trace should therefore hold as before. The new cases need <climits> and <cmath>, and they use nothing else beyond what the included headers already declare.

@@ -1,11 +1,14 @@
 // The gate and the writers on a block of their own, without a display: a
-// call kept unformed while the program runs, and the history's file name
-// followed from the block.
+// call kept unformed while the program runs, with its arguments and the
+// length its text will have, and the history's file name followed from the
+// block.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,41 @@
 void FlushText(OgldContext *c, const void *)
 {
     OGLD_FORMAT(c->callText, "%s();", c->calls[OGLD_ID_glFlush].name);
+}
+
+// Two calls with arguments, kept the way a wrapper keeps them: the record
+// of the arguments, the text they are formed into, and the length of that
+// text found without forming it.
+struct ViewportArgs {
+    int x, y, width, height;
+};
+
+void ViewportText(OgldContext *c, const void *args)
+{
+    const ViewportArgs &a = *static_cast<const ViewportArgs *>(args);
+    OGLD_FORMAT(c->callText, "%s(%d, %d, %d, %d);", c->calls[OGLD_ID_glViewport].name, a.x, a.y, a.width, a.height);
+}
+
+size_t ViewportLength(const OgldContext *c, const ViewportArgs &a)
+{
+    return std::strlen(c->calls[OGLD_ID_glViewport].name) + std::strlen("(, , , );") + ogldLengthInt(a.x) +
+           ogldLengthInt(a.y) + ogldLengthInt(a.width) + ogldLengthInt(a.height);
+}
+
+struct TranslateArgs {
+    float x, y, z;
+};
+
+void TranslateText(OgldContext *c, const void *args)
+{
+    const TranslateArgs &a = *static_cast<const TranslateArgs *>(args);
+    OGLD_FORMAT(c->callText, "%s(%.4ff, %.4ff, %.4ff);", c->calls[OGLD_ID_glTranslatef].name, a.x, a.y, a.z);
+}
+
+size_t TranslateLength(const OgldContext *c, const TranslateArgs &a)
+{
+    return std::strlen(c->calls[OGLD_ID_glTranslatef].name) + std::strlen("(, , );") + ogldLengthFloat(a.x, false) +
+           ogldLengthFloat(a.y, false) + ogldLengthFloat(a.z, false);
 }
 
 class GateUnit : public ::testing::Test {
@@ -59,6 +97,7 @@
         ogldHistoryOutput();
         ogldTextCatchUp();
         OGLDinitLevel = 0;
+        OGLDtextAtOnce = 0;
     }
     // A glFlush through the wrapper's steps, kept unformed when quiet; the
     // front end's change (set) lands after the call was found quiet.
@@ -69,12 +108,60 @@
         if (quiet)
             ogldTextDefer(OGLD_ID_glFlush, &FlushText, std::strlen("glFlush();"));
         else
-            FlushText(c, nullptr);
+            FlushText(ogldCallBegin(OGLD_ID_glFlush), nullptr);   // the kept calls are put first
         if (set)
             set(c);
         EXPECT_EQ(ogldCheckPreCall(), 0);
         ogldCheckPostCall();
         return quiet;
+    }
+    // The same steps for a call with arguments.
+    template <typename Args>
+    bool KeptCall(int id, OgldTextFormat format, const Args &args, size_t length)
+    {
+        OgldContext *c = ogldCallStart(id);
+        bool quiet = ogldTextQuiet(c, id);
+        if (quiet)
+            ogldTextDefer(id, format, args, length);
+        else
+            format(ogldCallBegin(id), &args);
+        EXPECT_EQ(ogldCheckPreCall(), 0);
+        ogldCheckPostCall();
+        return quiet;
+    }
+    // What the text buffer shows: the half being filled, and both texts.
+    struct Shown {
+        int current;
+        std::string half[2];
+    };
+    // Calls of changing lengths on an empty text buffer, numbered from
+    // first; answers what the buffer shows once the kept ones are put.
+    // Every atOnceEvery-th call is formed at once (0: none, 1: all).
+    Shown RunCalls(uint64_t first, int calls, int atOnceEvery)
+    {
+        OgldContext *c = block.c;
+        ogldTextCatchUp();
+        std::memset(c->textbuf.text, 0, sizeof c->textbuf.text);
+        ogldTextbufInit(&c->textbuf);
+        c->callCount = first - 1;
+        for (int i = 0; i < calls; ++i) {
+            bool atOnce = atOnceEvery != 0 && i % atOnceEvery == atOnceEvery - 1;
+            OGLDtextAtOnce = atOnce ? 1 : 0;
+            bool kept;
+            if (i % 3 == 0) {
+                ViewportArgs a = {i, -i, 1 << (i % 31), INT_MIN + i};
+                kept = KeptCall(OGLD_ID_glViewport, &ViewportText, a, ViewportLength(c, a));
+            } else if (i % 3 == 1) {
+                float f = static_cast<float>(i);
+                TranslateArgs a = {0.37f * f, -std::pow(10.0f, static_cast<float>(i % 12)), 1.0f / (f + 1.0f)};
+                kept = KeptCall(OGLD_ID_glTranslatef, &TranslateText, a, TranslateLength(c, a));
+            } else {
+                kept = KeptFlush(nullptr);
+            }
+            EXPECT_EQ(kept, !atOnce) << "call " << i;
+        }
+        ogldTextCatchUp();
+        return {c->textbuf.current, {c->textbuf.text[0], c->textbuf.text[1]}};
     }
     TestBlock block;
 };
@@ -114,6 +201,67 @@
     c->toggles[OGLD_TOG_TRACE] = 0;
     unlink(history.c_str());
     unlink(trace.c_str());
+}
+
+// Kept calls with arguments, alone and among calls formed at once, leave
+// the text buffer as forming each of them at once does: from a single call
+// to more calls than the ring has records.
+TEST_F(GateUnit, KeptCallsReadAsIfFormedAtOnce)
+{
+    Shown one = RunCalls(1, 1, 0);
+    EXPECT_TRUE(one.half[one.current].ends_with("\nglViewport(0, 0, 1, -2147483648);\n")) << one.half[one.current];
+    Shown two = RunCalls(1, 2, 0);
+    EXPECT_TRUE(two.half[two.current].ends_with("\nglTranslatef(0.3700f, -10.0000f, 0.5000f);\n"))
+        << two.half[two.current];
+
+    for (int calls : {1, 2, 3, 100, 400, 1500}) {
+        Shown atOnce = RunCalls(990, calls, 1);
+        for (int every : {0, 7, 200}) {
+            SCOPED_TRACE(std::to_string(calls) + " calls, at once every " + std::to_string(every));
+            Shown kept = RunCalls(990, calls, every);
+            EXPECT_EQ(kept.current, atOnce.current);
+            EXPECT_EQ(kept.half[0], atOnce.half[0]);
+            EXPECT_EQ(kept.half[1], atOnce.half[1]);
+        }
+    }
+}
+
+// The lengths kept calls are given without forming their numbers are those
+// of printf's texts, on both sides of every change of the digit count.
+TEST(GateTextLength, AgreesWithPrintf)
+{
+    auto checkInt = [](long long v) {
+        int i = static_cast<int>(v);
+        EXPECT_EQ(ogldLengthInt(i), static_cast<size_t>(std::snprintf(nullptr, 0, "%d", i))) << i;
+    };
+    auto checkHex = [](unsigned int u) {
+        EXPECT_EQ(ogldLengthHex(u), static_cast<size_t>(std::snprintf(nullptr, 0, "0x%02X", u))) << u;
+    };
+    auto checkFloat = [](double v) {
+        for (double x : {v, -v}) {
+            EXPECT_EQ(ogldLengthFloat(x, false), static_cast<size_t>(std::snprintf(nullptr, 0, "%.4ff", x))) << x;
+            EXPECT_EQ(ogldLengthFloat(x, true), static_cast<size_t>(std::snprintf(nullptr, 0, "%6.4ff", x))) << x;
+        }
+    };
+    for (long long p = 1; p <= 1000000000; p *= 10) {
+        for (long long v : {p - 1, p, 1 - p, -p})
+            checkInt(v);
+    }
+    checkInt(INT_MAX);
+    checkInt(INT_MIN);
+    for (int bit = 0; bit < 32; ++bit) {
+        checkHex((1u << bit) - 1);
+        checkHex(1u << bit);
+    }
+    checkHex(UINT_MAX);
+    // Four decimals round up to the next power of ten from p - 0.00005 on.
+    for (double p = 1; p <= 1e12; p *= 10) {
+        double edge = p - 0.00005;
+        for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL), p})
+            checkFloat(v);
+    }
+    for (double v : {0.0, HUGE_VAL, std::nan("")})
+        checkFloat(v);
 }
 
 // The history follows the name in the block: a longer or shorter name with
@@ -191,5 +339,4 @@
     check(999990, 20);
     check(5, 3);   // back: formed anew
     check(UINT64_MAX - 3, 3);
-    OGLDtextAtOnce = 0;
-}
+}
